The timing loop is written out three times in this benchmark, for our own images, Leptonica's and OpenCV's. The rows are only comparable if all three measure the same way, so the loop should be defined once, with the measured work unchanged.

Today `ours`, `leptonica` and `openCv` each prepare a source and a destination and then repeat the same loop: iterate over `state`, call `work`, call `benchmark::ClobberMemory()`. Only the arguments of `work` differ. These functions exist to be compared with each other, so what happens around the call is part of the measurement. If someone changed the barrier in one loop and missed another, the numbers would still look plausible but would no longer mean the same thing.

I will move the loop into a small template, `measure`, which takes the state and a callable without arguments. Each function passes a lambda that calls `work` with its own operands. I considered handing the source and destination to the helper instead, but `ours` passes `src.rows()` and `dst.rows()` while the other two pass the images themselves. A callable without arguments hides that difference and keeps the `rows()` calls inside the loop, where they are now. Merging the three functions entirely would go too far, because their setup differs and `leptonica` also has to call `pixDestroy` afterwards.

The lambdas capture by reference. That is safe because `measure` returns before the operands go out of scope, and in `leptonica` before `pixDestroy` runs. It also avoids copying the `cv::Mat` headers and lets `work` still receive `dst` as a non-const object. The callable is a template parameter, not a `std::function`, so the compiler can inline it and the extra layer should probably cost nothing, which matters most for the smallest images.

If the state runs for 3 iterations, each function now calls `work` 3 times, with one `ClobberMemory()` after each call. With `measure` the counts and the order are the same, and filling the source stays outside the timed loop. No new test case is needed. It is enough that the benchmark builds and its rows still run, though comparing the timings of small images before and after is a sensible check on the inlining.

@@ -56,14 +56,20 @@
 int columnsOf(const benchmark::State &state) { return static_cast<int>(state.range(0)); }
 int rowsOf(const benchmark::State &state) { return static_cast<int>(state.range(1)); }
 
+/// The timed loop of every row: run(), then a barrier that makes its stores count.
+template <class Run>
+void measure(benchmark::State &state, Run run) {
+    for (auto _ : state) {
+        run();
+        benchmark::ClobberMemory();
+    }
+}
+
 /// work(src, dst) over two images of ours.
 template <class Work>
 void ours(benchmark::State &state, int bits, Work work) {
     const Image src(rowsOf(state), columnsOf(state), bits), dst(rowsOf(state), columnsOf(state), bits);
-    for (auto _ : state) {
-        work(src.rows(), dst.rows());
-        benchmark::ClobberMemory();
-    }
+    measure(state, [&] { work(src.rows(), dst.rows()); });
 }
 
 template <class Work>
@@ -73,10 +79,7 @@
     PIX *src = pixCreate(columnsOf(state), rowsOf(state), bits);
     PIX *dst = pixCreate(columnsOf(state), rowsOf(state), bits);
     fill(pixGetData(src), static_cast<std::size_t>(4 * pixGetWpl(src) * rowsOf(state)));
-    for (auto _ : state) {
-        work(src, dst);
-        benchmark::ClobberMemory();
-    }
+    measure(state, [&] { work(src, dst); });
     pixDestroy(&src);
     pixDestroy(&dst);
 }
@@ -87,10 +90,7 @@
     cv::setNumThreads(1);
     cv::Mat src(rowsOf(state), columnsOf(state), CV_8U), dst(rowsOf(state), columnsOf(state), CV_8U);
     fill(src.data, src.total());
-    for (auto _ : state) {
-        work(src, dst);
-        benchmark::ClobberMemory();
-    }
+    measure(state, [&] { work(src, dst); });
 }
 
 /// `bytes` bytes of each of `rows` rows.
